The hyperlink label tests mostly tap the middle of a link's own box, so a box that is too small or misplaced can still pass. Tests should be able to tap drawn glyphs by their position in the text. With that, check that the glyphs of the tapped web links each open their URL, that the words before and between them open nothing, and that refused links stay silent on each glyph. Also cover a tap on the label below its text, a link wrapped over several lines, and a link whose text has been replaced by plain words.

The header comment says that taps are sent at screen points worked out from the link boxes, and `ScreenOf` does this: it takes a box, finds its middle in label space and converts that to the screen. That is convenient, but it makes most of the positive checks circular. The test asks the label where the link is and then taps exactly there, so a box in the wrong place or of the wrong size is tapped at its own middle and still opens its URL.

A hypothetical example shows the weakness. Suppose ten glyphs, each 20 units wide, start at x = 180, and the box wrongly ends at 280 instead of 380. The present check taps x = 230, the URL opens and the test passes, although half of the label does not respond. If each glyph is tapped at its own middle, the first five taps open the URL and the last five do not. The result is five URLs where ten are expected, and the test fails.

What I need is a position that does not come from the boxes. The mesh supplies it: `Text` documents one quad per visible glyph in text order, and `VertexHelper` adds each quad bottom-left first, then top-left, top-right and bottom-right. So vertices 0 and 2 of a quad span the glyph. `GlyphBox` turns a glyph number into a `Rect` in the label's local coordinates, which `ScreenOf` already accepts. The numbering matches the link ranges, because those also count four vertices for each drawn glyph.

On top of it I want `TapGlyphs`, which taps a half-open range of glyphs one at a time and returns the URLs that were opened. It clears `opened` before the first tap and hands the collected list back, leaving `opened` empty for whatever the test does next. Returning the list rather than a flag lets a check state both the URL and the number of openings, so a tap that opens nothing or opens twice shows up. It reads the glyph's box anew before each tap, so it does not hold a vertex reference across the frames that a tap steps. I use `at` for the vertices, so that a wrong glyph number fails the test instead of reading past the mesh.

I considered comparing each glyph with `textValidAreas` directly, without tapping. That would be faster, but it would check only the stored data and would skip the path from a screen point to a link, which is what a player uses. A tap on each glyph covers both, and the texts here are short enough for that to stay cheap.

In the tap test the text draws 23 glyphs: 7 in "Read" and "our", 10 in "terms of use", 2 in "or" and 4 in "help". Today the only plain glyph tapped there is the "R" of "Read". With the new checks, glyphs 0 to 6 and 17 to 18 must open nothing, glyphs 7 to 16 must give the terms URL ten times, and glyphs 19 to 22 must give the help URL four times. The word "or" matters most, because it stands between two links and a box that is too wide on either side would reach it.

A graphic is hit over its whole rectangle, so a tap on an empty part of the label still arrives at the click handler. I therefore also tap 200 units below the "h" of "help", a point that belongs to no glyph. The label is 400 units high and its text stands in the top line, so that point should still lie on the label. This separates "the label was tapped" from "the link was tapped".

The same test can cover replaced text. I keep the screen point over the "h", show the same words without tags and tap that point again. Since the plain version also has 23 glyphs, I assert the vertex count of 92 first, so the test does not pass merely because nothing was drawn. Then neither the old point nor any of the 23 glyphs may open a URL. This would catch boxes left over from the previous text.

For the link behind the style tags, the left edge of the box is already tied to the first glyph. I add the other side: the box must reach at least to the right edge of glyph 15, the "p". I use a lower bound with the same small tolerance and not equality, because the promise is that the box covers the glyphs, and a little extra width would not break it. The twelve glyphs before the link are then all tapped, instead of just the "r" of "rules", and the four link glyphs each have to open the URL.

The wrapped link gains the most. At present only the last box is tapped, so an error in an earlier line would go unnoticed. The link has 22 glyphs after the three of "See", so its range runs from vertex 12 to vertex 100, and every one of the 22 must open the URL whichever line it lands on. I check that "See" stays silent, since it shares the first line with the link's beginning. I make no claim about "now", because whether it lies outside every box depends on how the box code separates later lines, and that still has to be checked.

In the test with refused schemes, one tap per refused link becomes one per glyph: four for "file" and two for "js", all of which must leave the list empty. The three glyphs of "web" must each open the web link, which shows that these small glyph taps do land and that the silence of the other six means something. The expected URL comes from `linkUrl`.

All existing checks stay as they are, and the new ones follow them. The header comment needs a small correction, because taps now come from the drawn glyphs as well as from the boxes. Nothing outside the tests is affected, and the label and `UrlOpener` keep their behaviour.

@@ -2,8 +2,9 @@
  * Tests the text label that turns anchor tags into coloured, tappable links. Showing a text
  * rebuilds three things that have to agree: the string with colour tags, the range of mesh
  * vertices that belongs to each link, and the boxes around those glyphs. Taps are sent at screen
- * points worked out from these boxes. UrlOpener's handler is replaced so that URLs land in a list
- * and nothing is really opened.
+ * points worked out from these boxes, and from the drawn glyphs themselves, so that a box in the
+ * wrong place is noticed. UrlOpener's handler is replaced so that URLs land in a list and nothing
+ * is really opened.
  */
 #include "core/ui/HyperlinkText.h"
 #include "core/ui/UrlOpener.h"
@@ -45,6 +46,25 @@
         Vector3 local{box.x + box.width / 2, box.y + box.height / 2, 0};
         return canvas->WorldToScreen(label->transform()->TransformPoint(local));
     }
+    // The box of one drawn glyph in the label's local coordinates. Glyphs are counted from 0 in text
+    // order, without spaces and tags, as the link ranges count them.
+    Rect GlyphBox(int glyph) const {
+        const std::vector<UIVertex>& vertices = label->mesh().vertices();
+        // A quad starts at its bottom left vertex, and the third one is the top right.
+        const int first = HyperlinkText::perCharVerCount * glyph;
+        const Vector3& min = vertices.at(first).position;
+        const Vector3& max = vertices.at(first + 2).position;
+        return Rect(min.x, min.y, max.x - min.x, max.y - min.y);
+    }
+    // Taps the middle of each glyph from `first` up to, but not including, `end`, and returns the
+    // URLs which that opened, in order. `opened` is left empty.
+    std::vector<std::string> TapGlyphs(int first, int end) {
+        opened.clear();
+        for (int glyph = first; glyph < end; ++glyph) Tap(ScreenOf(GlyphBox(glyph)));
+        std::vector<std::string> urls;
+        urls.swap(opened);
+        return urls;
+    }
 };
 
 TEST_F(HyperlinkTest, LinksAreDrawnAsTheirLabelsAndCountedOverDrawnGlyphs) {
@@ -86,6 +106,28 @@
     // Aims two units in from the glyph's first vertex, on drawn text that belongs to no link.
     Tap(ScreenOf(Rect(first.position.x, first.position.y, 4, 4)));
     EXPECT_TRUE(opened.empty());
+
+    // Goes over the whole text glyph by glyph. A link opens once for each tap on it, and the words
+    // before and between the links open nothing.
+    const std::string terms = label->hrefInfos[0].linkUrl;
+    const std::string help = label->hrefInfos[1].linkUrl;
+    EXPECT_TRUE(TapGlyphs(0, 7).empty());                                   // "Read" "our"
+    EXPECT_EQ(TapGlyphs(7, 17), std::vector<std::string>(10, terms));       // "termsofuse"
+    EXPECT_TRUE(TapGlyphs(17, 19).empty());                                 // "or"
+    EXPECT_EQ(TapGlyphs(19, 23), std::vector<std::string>(4, help));        // "help"
+
+    // The label is hit over its whole rectangle, so a tap well below the link still reaches it.
+    const Rect h = GlyphBox(19);  // "h" of "help"
+    Tap(ScreenOf(Rect(h.x, h.y - 200, h.width, h.height)));
+    EXPECT_TRUE(opened.empty());
+
+    // The same words without tags draw the same glyphs, but no box of the old links is left.
+    const Vector2 oldPlace = ScreenOf(h);
+    Show("Read our terms of use or help");
+    ASSERT_EQ(label->mesh().currentVertCount(), 4 * 23);
+    Tap(oldPlace);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(TapGlyphs(0, 23).empty());
 }
 
 // Bold, italic and size tags draw nothing, so a link after them starts at its own first glyph:
@@ -105,6 +147,9 @@
     // The box starts at the left edge of the link's own first glyph, which ties the index range to
     // the place where a tap works.
     EXPECT_NEAR(box.x, h.position.x, 1e-3f);
+    // It reaches at least to the right edge of the link's last glyph.
+    const Rect last = GlyphBox(15);  // "p" of "help"
+    EXPECT_GE(box.x + box.width, last.x + last.width - 1e-3f);
     Tap(ScreenOf(box));
     EXPECT_EQ(opened, std::vector<std::string>{"https://x.example"});
     opened.clear();
@@ -113,6 +158,9 @@
     const UIVertex& r = label->mesh().vertices()[4 * 7];  // "r" of "rules"
     Tap(ScreenOf(Rect(r.position.x, r.position.y, 4, 4)));
     EXPECT_TRUE(opened.empty());
+    // No glyph of the styled words opens the link, and each of its own four does.
+    EXPECT_TRUE(TapGlyphs(0, 12).empty());
+    EXPECT_EQ(TapGlyphs(12, 16), std::vector<std::string>(4, label->hrefInfos[0].linkUrl));
 }
 
 TEST_F(HyperlinkTest, AWrappedLinkHasABoxOnEachLine) {
@@ -126,6 +174,14 @@
     // beginning would.
     Tap(ScreenOf(boxes.back()));
     EXPECT_EQ(opened, std::vector<std::string>{"https://herolink.example/rules"});
+    // Line breaks draw nothing, so the range is the same as on one line: 3 glyphs of "See", then the
+    // link's 22.
+    EXPECT_EQ(label->hrefInfos[0].startIndex, 4 * 3);
+    EXPECT_EQ(label->hrefInfos[0].endIndex, 4 * 25);
+    // Whichever line a glyph of the link stands on, a tap there opens the URL.
+    EXPECT_EQ(TapGlyphs(3, 25), std::vector<std::string>(22, label->hrefInfos[0].linkUrl));
+    // "See" shares the first line with the link's beginning but is not part of it.
+    EXPECT_TRUE(TapGlyphs(0, 3).empty());
 }
 
 // Links of other schemes are still links (drawn in the link colour, with boxes to tap), but a tap
@@ -144,6 +200,9 @@
         Tap(ScreenOf(label->hrefInfos[i].textValidAreas[0]));
     }
     EXPECT_TRUE(opened.empty());
+    // The same holds for each of their glyphs, while each glyph of the web link opens it.
+    EXPECT_TRUE(TapGlyphs(0, 6).empty());  // "file" "js"
+    EXPECT_EQ(TapGlyphs(6, 9), std::vector<std::string>(3, label->hrefInfos[2].linkUrl));
     ASSERT_FALSE(label->hrefInfos[2].textValidAreas.empty());
     Tap(ScreenOf(label->hrefInfos[2].textValidAreas[0]));
     EXPECT_EQ(opened, std::vector<std::string>{"https://x.example"});
